The test for saving over an existing time entry checks which properties remain in the record, but reads back no value that the save should have written. A save that kept the old client, date, duration, rate or flags could pass unnoticed. The test should confirm that a rewrite stores the entry's new values, including a later change of the rate and flags to zero and false.

The test takes the oid of an older record, builds `cleared` from `minimal()`, sets only `recordOid` on it and calls `saveEntry`. After reading the record back into `back`, it checks that `project` and `notes` are empty and that `recordOid` equals `oid`. Those checks cover the properties that should disappear. None of them covers the fields that the save is supposed to replace.

The cause lies in the input as much as in the missing checks. The older record is probably built from `minimal()` too, so its client, task, date and duration would match those of `cleared`. Comparing these fields after the save would then prove nothing, because an untouched record would give the same answer. I therefore need both parts: values in `cleared` that differ from the stored ones, and comparisons after the read. I set the client, task, date, duration, rate type, rate and both flags. The numbers are nonzero and the flags are true, so they also differ from what a default `TimeEntry` holds, and a reader that skipped one of these fields would fail too.

Take the rate as an example. A `TimeEntry` has a rate of 0 unless it is set, and `cleared` does not set it at present. If the update left out the rate, the record would keep its old value and the present checks would still pass. With `cleared.rate` at 4200, the read-back must give 4200, and a record still holding 0 fails the comparison. The date works the same way: it moves to 5 March 2026 at midnight, and the comparison is exact. Reading probably folds an old start time into the date, so one that survived the save should show up there as well.

Using only nonzero values would leave one edge case open. An update could treat zero or false as having no value and skip the property, which would leave the earlier value in the record. For that reason I save the same entry a second time, with both flags false and the rate and rate type at 0. At that point the record holds true, true, 4200 and 1, so a skipped write reads back as one of those values and fails. The client and the duration of 225 are checked again after this save, to show that the second rewrite keeps the fields that did not change.

I considered comparing the property lists from `entryUpdateValues` directly, but that would only show what the update intends to write. Going through `saveEntry`, `seekOid` and `readEntry` checks what the record actually holds. I seek to `oid` again before the second read, as a test should not depend on where a save leaves the cursor. The existing checks on `project`, `notes` and `recordOid` stay as they are, and nothing outside the test has to change.

@@ -105,6 +105,17 @@
 
     TimeEntry cleared = minimal();
     cleared.recordOid = oid;
+    // Apart from its optional properties the stored record holds the values of minimal(). The
+    // values here differ from those and from the defaults of a TimeEntry, so a field that the
+    // update fails to write shows when the record is read back.
+    cleared.client = u"Other";
+    cleared.task = u"Review";
+    cleared.date = at(2026, 3, 5);
+    cleared.duration = 225;
+    cleared.rateType = 1;
+    cleared.rate = 4200;
+    cleared.billable = true;
+    cleared.paid = true;
     // With recordOid set to the existing record, saveEntry rewrites it. The layout drops back to
     // the minimal eight, so cleared optionals and the old start time are removed, not left behind.
     ASSERT_TRUE(saveEntry(table, cleared));
@@ -118,6 +129,29 @@
     EXPECT_TRUE(back.project.empty());
     EXPECT_TRUE(back.notes.empty());
     EXPECT_EQ(back.recordOid, oid);
+    EXPECT_EQ(back.client, cleared.client);
+    EXPECT_EQ(back.task, cleared.task);
+    EXPECT_EQ(back.date, cleared.date);
+    EXPECT_EQ(back.duration, 225);
+    EXPECT_EQ(back.rateType, 1);
+    EXPECT_EQ(back.rate, 4200u);
+    EXPECT_TRUE(back.billable);
+    EXPECT_TRUE(back.paid);
+
+    // Zero and false are values too: saving them replaces what the record held.
+    back.billable = back.paid = false;
+    back.rateType = 0;
+    back.rate = 0;
+    ASSERT_TRUE(saveEntry(table, back));
+    TimeEntry zeroed;
+    ASSERT_TRUE(table.seekOid(oid));
+    ASSERT_EQ(readEntry(table, zeroed), 0);
+    EXPECT_FALSE(zeroed.billable);
+    EXPECT_FALSE(zeroed.paid);
+    EXPECT_EQ(zeroed.rateType, 0);
+    EXPECT_EQ(zeroed.rate, 0u);
+    EXPECT_EQ(zeroed.client, cleared.client);
+    EXPECT_EQ(zeroed.duration, 225);
 }
 
 TEST_F(TimeEntryTest, ReadingFoldsTheOlderStartTimeAndTrustsOnlyOne) {
